A file name containing certain characters above U+FFFF, such as "📊.txt" (U+1F4CA), does not survive the command line. The second UTF-16 unit of such a character can have the same value as one of our escapes for non-UTF-8 bytes, so it is taken for a raw byte. The path we open is then not the one that was given, messages show a broken name, and the name is wrongly judged to be one that Qt cannot use. Such names should map back to their exact bytes and read correctly in messages. Names with bytes that are not UTF-8 must keep working as they do.

The escape scheme stores a byte that is not valid UTF-8 as a single unit from U+DC80 to U+DCFF. That range lies inside the low surrogates, and UTF-16 also uses low surrogates as the second unit of every character above U+FFFF. IsEscapedByte looks only at the value of one unit, so it cannot tell a lone low surrogate, which is an escape, from the second half of an ordinary pair. Both Split and QtCanName rely on it, one for each unit of the argument and the other through std::none_of.

U+1F4CA shows the collision. In UTF-16 it is the pair U+D83D, U+DCCA, and U+DCCA is also exactly what DecodeArgument writes for a stray byte CA. The same happens to any character above U+FFFF whose low surrogate lies in U+DC80 to U+DCFF, which is 128 out of every 1024 of them. U+1F480 to U+1F4FF is one such block, and it holds the chart, folder and document symbols that people do put in file names. U+1F600 is U+D83D, U+DE00, so it falls outside the range and works today, which makes the fault look arbitrary to a user.

Take the argument with the bytes F0 9F 93 8A 2E 74 78 74, which is "📊.txt". DecodeArgument decodes it correctly to U+D83D, U+DCCA and ".txt". Split then calls text with the lone U+D83D, byte with CA, and text with ".txt". SystemPath converts the lone high surrogate with toStdString, which can only give some replacement for it, then appends CA and ".txt". The four bytes F0 9F 93 8A are gone, so the path names a different file. PathText puts a lone U+D83D in front of "Ê.txt", because CA is "Ê" in Windows-1252.

QtCanName gives the wrong answer for the same string. It finds U+DCCA in the range and returns false, although the string is well-formed UTF-16 that Qt can use directly. The evaluate command passes its profile file through ReadableName before handing it to QSettings, so a profile with such a name probably takes the detour through a temporary copy, and that copy would be read from the wrong path.

The decoding side is sound and gives me the rule I need. DecodeUtf8 is declared to refuse encoded surrogates, so the bytes of one become escapes, never a high surrogate. The only way a high surrogate gets into the decoded string is through fromUcs4, which writes the matching low surrogate directly after it. A low surrogate that follows a high one is therefore always text, and one without a high surrogate before it is always an escape. I state this next to the fromUcs4 call, because the reading side now depends on it.

Changing the escape range would be the other obvious remedy, but it does not help. Any other block of low surrogates collides with pairs in the same way, and private-use characters can occur in real names, which would make the mapping ambiguous for good. The scheme is also documented in the header as U+DC80 to U+DCFF. The encoding is unambiguous as it stands, and only the reading of it is careless.

A smaller remedy would be to let IsEscapedByte take the string and an index and look at the unit before. That works, but every loop over an argument would still have to remember to ask in that form, and Split and QtCanName would remain two separate walks with the same trap. I prefer one walk that goes from character to character, so that the second unit of a pair is never examined on its own. The three readers then use the result of that walk.

PiecesOf is that walk. It returns the argument as a vector of Piece, where each piece holds either a run of ordinary text or a run of escaped bytes, and the other member is empty. CharacterLength returns 2 when a high surrogate is followed by a low one and 1 otherwise, and the text loop advances by that length. The index therefore always stands at the start of a character when IsEscapedByte is called. This replaces the callback template Split, whose loop had to run one step past the end to flush the last run.

With pieces the readers become short. SystemPath appends the UTF-8 of text and then bytes for each piece, and since one of the two is always empty, no branch is needed. PathText appends text and then maps each byte through Cp1252ToCodePoint as it does now. QtCanName asks whether any piece has bytes. For "📊.txt" there is now a single text piece, so SystemPath returns the original eight bytes, PathText returns the name unchanged, and QtCanName returns true.

A Latin-1 name has to come out as before. The bytes 62 E4 72 decode to "b", U+DCE4, "r". Split calls text, byte and text for them, and PiecesOf returns a text piece, a bytes piece holding E4, and a text piece. Both ways SystemPath gives 62 E4 72 and PathText gives "bär". Two or more escapes in a row used to be separate byte calls and now share one piece, but the bytes are appended in the same order, so the result is identical.

The case most likely to go wrong is an escape directly after a pair. The bytes F0 9F 93 8A E4 decode to U+D83D, U+DCCA, U+DCE4. The text loop takes the pair as one step, arrives at U+DCE4 and stops there, so E4 is still recognised as an escape. The reverse order works too, because the byte loop stops at U+D83D, which is not in the escape range. An empty argument gives no pieces and therefore an empty path and an empty text, as Split also produced.

Both inner loops need a look for termination. If the byte loop consumes nothing, the unit at the index is not an escape, so the text loop advances by at least one unit. Each pass of the outer loop therefore makes progress and no piece is empty. In PathText the cast to unsigned char only spells out a conversion, because std::string holds char, which may be signed, but Cp1252ToCodePoint takes an unsigned char, so CA would reach it as CA even without the cast.

Outside Unix, SystemPath converts the argument directly with toStdWString and is not affected by the collision. PathText and QtCanName have no such branch, so they misread a pair on those systems as well and are corrected along with the rest. I leave the signatures of SystemPath and PathText alone, so the commands that call them need no adjustment. The file comment names Split, so it has to name PiecesOf and explain how an escape differs from half of a pair.

A test should pass argv through CommandLineArguments and compare the string form of SystemPath with the original bytes. I would cover "📊.txt", a pair followed by E4, E4 followed by a pair, the two ends of the affected block U+1F480 and U+1F4FF, and U+1F600 as a character outside it. PathText should return "📊.txt" unchanged and still return "bär" for 62 E4 72. For ReadableName, a name with U+1F4CA should come back as the argument itself, which pins down QtCanName without exposing it.

@@ -1,9 +1,11 @@
 /*
  * Takes arguments from the system's bytes into QString and back, keeping bytes that are not UTF-8
  * as escape units. DecodeArgument puts the escapes in; SystemPath and PathText take them out again
- * through Split, the one as raw bytes for opening files, the other as readable characters for
- * messages. MessageText and ReadableName build on these two where the engine or Qt cannot spell a
- * name. On systems other than Unix the arguments come from Qt as they are.
+ * through PiecesOf, the one as raw bytes for opening files, the other as readable characters for
+ * messages. An escape is a low surrogate without a high one before it; the second unit of a
+ * surrogate pair can have the same value and is ordinary text, so arguments are read character by
+ * character, never unit by unit. MessageText and ReadableName build on these two where the engine
+ * or Qt cannot spell a name. On systems other than Unix the arguments come from Qt as they are.
  */
 #include "CommandLinePaths.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,9 +36,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The range starts at 0x80 above the base because a smaller byte is valid UTF-8 by itself and is
-// not escaped.
+// Whether the unit at the start of a character is an escape. The range starts at 0x80 above the
+// base because a smaller byte is valid UTF-8 by itself and is not escaped. Not to be asked of the
+// second unit of a surrogate pair, which can lie in the same range: U+1F4CA is U+D83D, U+DCCA,
+// while U+DCCA by itself is the escape of the byte CA.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// How many units the character starting at `argument[i]` takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& argument, qsizetype i) {
+  const bool pair = argument.at(i).isHighSurrogate() && i + 1 < argument.size() &&
+                    argument.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 // The length of the valid UTF-8 sequence at `text[i]`, 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& code) {
@@ -51,6 +64,9 @@
     // A length of 0 counts as false. The bytes 61 E4 62 give "a", U+DCE4, "b": only the one bad
     // byte is escaped, and decoding resumes right after it.
     if (const std::size_t length = Utf8SequenceAt(bytes, i, code)) {
+      // The only source of high surrogates in `out`, each with its low one right after it:
+      // DecodeUtf8 refuses encoded surrogates, so their bytes are escaped below. PiecesOf relies
+      // on this to tell a pair from an escape.
       const char32_t one[] = {code};
       out += QString::fromUcs4(one, 1);
       i += length;
@@ -64,21 +80,33 @@
   return out;
 }
 
-// Runs of ordinary text through `text`, each escaped byte through `byte`.
-template <typename Text, typename Byte>
-void Split(const QString& argument, Text text, Byte byte) {
-  qsizetype start = 0;
-  // Runs one step past the end, so that the last run is flushed as if an escape followed. For "b",
-  // U+DCE4, "r" the calls are text("b"), byte(0xE4), text("r").
-  for (qsizetype i = 0; i <= argument.size(); ++i) {
-    if (i < argument.size() && !IsEscapedByte(argument.at(i).unicode())) continue;
-    // Two escapes in a row leave no run between them, and `text` is not called with an empty
-    // string.
-    if (i > start) text(argument.mid(start, i - start));
-    if (i < argument.size())
-      byte(static_cast<unsigned char>(argument.at(i).unicode() - kEscapeBase));
-    start = i + 1;
+// A stretch of an argument: a run of ordinary text or a run of escaped bytes. The member that
+// does not apply is empty.
+struct Piece {
+  QString text;
+  std::string bytes;  // as the system gave them
+};
+
+// The pieces of `argument` in order. "b", U+DCE4, "r" gives the text "b", the byte E4 and the
+// text "r"; U+D83D, U+DCCA, U+DCE4 gives the text U+1F4CA and the byte E4.
+std::vector<Piece> PiecesOf(const QString& argument) {
+  std::vector<Piece> pieces;
+  // `i` stands at the start of a character whenever IsEscapedByte is asked.
+  for (qsizetype i = 0; i < argument.size();) {
+    std::string bytes;
+    for (; i < argument.size() && IsEscapedByte(argument.at(i).unicode()); ++i)
+      bytes += static_cast<char>(argument.at(i).unicode() - kEscapeBase);
+    if (!bytes.empty()) {
+      pieces.push_back({QString(), std::move(bytes)});
+      continue;
+    }
+    // No escape here, so the run holds at least one character.
+    const qsizetype start = i;
+    while (i < argument.size() && !IsEscapedByte(argument.at(i).unicode()))
+      i += CharacterLength(argument, i);
+    pieces.push_back({argument.mid(start, i - start), std::string()});
   }
+  return pieces;
 }
 
 }  // namespace
@@ -98,9 +126,10 @@
 std::filesystem::path SystemPath(const QString& argument) {
 #ifdef Q_OS_UNIX
   std::string bytes;
-  Split(
-      argument, [&](const QString& text) { bytes += text.toStdString(); },
-      [&](unsigned char b) { bytes += static_cast<char>(b); });
+  for (const Piece& piece : PiecesOf(argument)) {
+    bytes += piece.text.toStdString();
+    bytes += piece.bytes;
+  }
   return std::filesystem::path(bytes);
 #else
   return std::filesystem::path(argument.toStdWString());
@@ -109,9 +138,13 @@
 
 QString PathText(const QString& argument) {
   QString out;
-  Split(
-      argument, [&](const QString& text) { out += text; },
-      [&](unsigned char b) { out += QChar(static_cast<char16_t>(Cp1252ToCodePoint(b))); });
+  for (const Piece& piece : PiecesOf(argument)) {
+    out += piece.text;
+    for (const char byte : piece.bytes) {
+      const char32_t code = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+      out += QChar(static_cast<char16_t>(code));
+    }
+  }
   return out;
 }
 
@@ -130,8 +163,9 @@
 
 // Whether Qt's own file functions reach the file of this argument by its name.
 bool QtCanName(const QString& argument) {
-  return std::none_of(argument.begin(), argument.end(),
-                      [](QChar c) { return IsEscapedByte(c.unicode()); });
+  const std::vector<Piece> pieces = PiecesOf(argument);
+  return std::none_of(pieces.begin(), pieces.end(),
+                      [](const Piece& piece) { return !piece.bytes.empty(); });
 }
 
 }  // namespace
